The receive benchmark prints figures that do not belong to what it measured. When no packet arrives, cpu_s covers the thread's whole life and wall_s is the monotonic clock's raw reading. When the stream stops early, wall_s includes the two idle seconds before the receiver gives up. The cost of draining the first batch is charged to later packets, although that batch is not counted. cpu_s and wall_s should describe the counted packets. A run that counts no packets should print zeros, say why on stderr and exit with status 1, so scripts do not take it for a result.

The receiver treats its first batch as a warm-up: that batch starts the clock, and its packets are subtracted from the total at the end. So the printed line should describe one stretch of work, from the end of the first batch to the last packets received. The present code gets the packet count right for that stretch, but not the two times that go with it.

The most visible fault is a run in which nothing arrives. startCpu and startWall are initialised to 0 and are set only inside the block guarded by started. After the loop, both are subtracted unconditionally. If that block never ran, cpuSeconds is everything the thread has used since it began, and wallSeconds is the raw monotonic clock, whose origin has nothing to do with the run.

Take a machine whose monotonic clock stands at 100000 s when the wait begins, and a thread that has used 0.0012 s of CPU by the end. The present code prints packets=0, cpu_s=0.0012 and a wall_s slightly above 100002. The rate and the cost per packet come out as 0, because the packet count is 0. With the new code both times are 0.0000 as well, stderr says that no packet arrived, and the exit status is 1.

The second fault concerns a stream that ends before wanted is reached. The loop gives up once more than 2.0 s have passed since lastPacketWall, and only then is the end time read. Suppose 10 packets come in the first batch, 300000 follow within 0.7 s, and then the sender stops. Today wall_s is at least 2.7, although the packets took 0.7 s. The existing comment admits this and excuses it because the rates use CPU time, but wall_s is still printed next to them. The new value is 0.7.

The third fault is smaller but affects ordinary runs too. The start clock is read directly after Poll, before the queued packets are taken and handed back. The first batch is therefore left out of the count while its drain is left in the CPU time. If that batch is large because the socket buffer filled up before the first pass, the cost per packet is slightly too high. I move the start reading behind the drain, so the first batch is excluded completely.

For the end of the wall time I need no new reading. lastPacketWall is already refreshed after every pass that brought packets, and it is read after the drain. Subtracting startWall from it gives the stretch I want, both when the count is reached and when the stream dries up. For the first batch, startWall takes the same value as lastPacketWall, so the two ends of the interval are taken at the same point of a pass.

The CPU time needs more care. The obvious solution is to read the thread's CPU clock after every batch and keep the latest value. On Linux that clock normally costs a system call, unlike the monotonic one, and the call would land inside the very cost being measured. Small batches would suffer most. I do not want a correction for failed runs to shift the numbers of good ones.

Instead I read the CPU clock at the first pass that brings nothing, and remember this with a flag, idle. If packets come again, the flag is cleared and a later pause takes a fresh reading. When the loop ends because enough packets came, the last pass brought packets, so idle is false and the clock is read once after the loop. A run without empty passes thus reads the CPU clock exactly twice, at the start and at the end.

This leaves one small inexactness that I accept. In a run that ends by idling, the CPU time still contains one empty pass: a wait that timed out, a Poll with nothing to read and a drain with nothing queued. The further empty passes of the two idle seconds are no longer included. Removing that last one would require the per-batch reading I have just rejected. A pause that the stream recovers from remains part of the measurement, which seems right, since packets follow it.

I also considered subtracting a fixed 2 s from the wall time after an idle stop. That would be wrong by up to one wait, since the limit is checked only once per pass and a wait lasts up to 0.1 s. It would also do nothing for a run without packets. Keeping the two ends of the interval is simpler and covers both cases.

There is one more way to measure nothing: every packet arrives in the first batch. A session's Poll can take up to 4096 datagrams, so a request for a few hundred packets can be satisfied in a single pass. Today this gives packets=0 with a tiny cpu_s. I store the size of the first batch as firstBatch in ReceiveResult, fill in the times only if packets followed it, and let the message state how many packets that batch held. A request for 0 packets never enters the loop and ends as a run without packets.

The exit status has to change with this. The receive and self modes both return 0 whatever arrived, so a script that starts the receiver cannot tell a missing sender from a measurement. I let printResult return the status, because it already has the whole result and both modes end by calling it. The line on stdout keeps its fields and format and is still printed with zeros, so anything that parses it keeps working. The explanation goes to stderr. A partial run that measured some packets still returns 0, since packet loss over UDP can legitimately leave the receiver short of its count.

The comments must follow. The one above receive should say where the measurement begins and ends, and the one in the loop that excuses the extra 2 s no longer holds. The usage text at the top should mention the exit status, because run.sh is named there as a user of the receive mode. I still have to check that run.sh does not rely on a status of 0 when nothing was measured, though such a run has no useful CPU time to offer it.

Tests should pin down the outcomes rather than exact timings. Starting the receive mode with no sender should print packets=0, cpu_s=0.0000 and wall_s=0.0000 and return 1 after about two seconds. A sender that stops partway should give a wall_s close to its sending time, without the idle wait. A normal self run should return 0 with a positive packet count and no message on stderr. Its cost per packet may come out slightly lower than before, because the drain of the first batch no longer counts.

@@ -6,6 +6,10 @@
 //   rtp_receive_bench receive PORT PACKETS  receiver only (run.sh measures its CPU time)
 //   rtp_receive_bench send PORT [PACKETS]   sender only; 0 or none = until killed
 //
+// The clock starts once the first batch of packets has been drained. When no
+// packet follows that batch, nothing was measured: the result line holds
+// zeros, stderr says why, and the exit status is 1.
+//
 // Only 127.0.0.1 is ever sent to.
 
 #include <arpa/inet.h>
@@ -68,13 +72,17 @@
   }
 };
 
+// The times belong to `packets` alone and are 0 when that is 0.
 struct ReceiveResult {
-  uint64_t packets = 0;
+  uint64_t firstBatch = 0;  // packets that only started the clock
+  uint64_t packets = 0;     // packets that came after them
   double cpuSeconds = 0;
   double wallSeconds = 0;
 };
 
-// Receives until `wanted` packets came or the stream has been idle 2 s.
+// Receives until `wanted` packets came or the stream has been idle 2 s. What is measured begins
+// when the first batch has been drained and ends with the last packets, not with the idle time
+// after them.
 ReceiveResult receive(uint16_t port, uint64_t wanted, std::atomic<bool>* ready) {
   CountingSession session;
   RTPSessionParams params;
@@ -97,20 +105,15 @@
   // null in receive mode, where the sender is another process.
   if (ready) ready->store(true);
   ReceiveResult result;
-  double startCpu = 0, startWall = 0, lastPacketWall = wallSeconds();
-  bool started = false;
+  double startCpu = 0, startWall = 0, endCpu = 0, lastPacketWall = wallSeconds();
+  // True while passes bring no packets; endCpu then holds the CPU time read at the first of them.
+  bool idle = false;
   while (session.packets < wanted) {
     // The wait ends after 0.1 s even without data, so the idle check at the bottom of the loop is
     // still reached.
     session.WaitForIncomingData(RTPTime(0.1));
     const uint64_t before = session.packets;
     session.Poll();
-    if (!started && session.packets > 0) {
-      started = true;
-      startCpu = threadCpuSeconds();
-      startWall = wallSeconds();
-      result.packets = session.packets;  // the first batch only starts the clock
-    }
     // The runner's drain: every queued packet is taken and handed back.
     session.BeginDataAccess();
     if (session.GotoFirstSourceWithData()) {
@@ -119,18 +122,40 @@
       } while (session.GotoNextSourceWithData());
     }
     session.EndDataAccess();
-    const double now = wallSeconds();
-    // Only a Poll that brought packets restarts the idle time. The limit also covers the wait for
-    // the first packet, and an idle stop adds its 2 s to the wall time, but the rates are worked
-    // out from CPU time.
-    if (session.packets != before) lastPacketWall = now;
-    if (now - lastPacketWall > 2.0) break;
-  }
-  result.cpuSeconds = threadCpuSeconds() - startCpu;
-  result.wallSeconds = wallSeconds() - startWall;
+    if (session.packets != before) {
+      // Only a Poll that brought packets restarts the idle time.
+      lastPacketWall = wallSeconds();
+      idle = false;
+      if (result.firstBatch == 0) {
+        // The first batch only starts the clock, which is read after the drain so that no part of
+        // that batch's cost is charged to the packets counted later.
+        result.firstBatch = session.packets;
+        startWall = lastPacketWall;
+        startCpu = threadCpuSeconds();
+      }
+      continue;
+    }
+    // Reading the CPU clock is a system call. Doing it after every batch would add to the cost
+    // being measured, so it is read only when the packets stop coming; if they come again, the
+    // next pause reads it anew.
+    if (!idle) {
+      idle = true;
+      endCpu = threadCpuSeconds();
+    }
+    // The limit also covers the wait for the first packet.
+    if (wallSeconds() - lastPacketWall > 2.0) break;
+  }
+  // The wanted count was reached in a pass that brought packets, so no pause has read the clock.
+  if (!idle) endCpu = threadCpuSeconds();
   // Takes off the batch that came before the clock started: with 300010 packets seen and 10 in the
   // first batch, 300000 are counted.
-  result.packets = session.packets - result.packets;
+  result.packets = session.packets - result.firstBatch;
+  // Without packets after the first batch there is no stretch to time, and without any packet the
+  // start times were never read.
+  if (result.packets > 0) {
+    result.cpuSeconds = endCpu - startCpu;
+    result.wallSeconds = lastPacketWall - startWall;
+  }
   if (session.payloadSum == 1) std::puts("");  // keeps the payload reads
   return result;
 }
@@ -193,12 +218,21 @@
 }
 
 // 300000 packets in 0.6 CPU seconds print as 500000 packets per second per core and 2.000 us per
-// packet. Both divisions fall back to 0 when their divisor is 0.
-void printResult(const ReceiveResult& result) {
+// packet. Both divisions fall back to 0 when their divisor is 0. Returns the program's exit status:
+// 0 for a measurement, 1 when no packet was counted, with the reason on stderr.
+int printResult(const ReceiveResult& result) {
   const double perCore = result.cpuSeconds > 0 ? static_cast<double>(result.packets) / result.cpuSeconds : 0;
   std::printf("packets=%llu cpu_s=%.4f wall_s=%.4f packets_per_s_per_core=%.0f us_per_packet=%.3f\n",
               static_cast<unsigned long long>(result.packets), result.cpuSeconds, result.wallSeconds, perCore,
               result.packets ? result.cpuSeconds * 1e6 / static_cast<double>(result.packets) : 0.0);
+  if (result.packets > 0) return 0;
+  if (result.firstBatch == 0) {
+    std::fprintf(stderr, "nothing measured: no packet arrived\n");
+  } else {
+    std::fprintf(stderr, "nothing measured: all %llu packets came in the first batch, which only starts the clock\n",
+                 static_cast<unsigned long long>(result.firstBatch));
+  }
+  return 1;
 }
 
 // Binds to port 0 so that the kernel picks a free port, then reads the choice back with
@@ -224,8 +258,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "self";
   if (mode == "receive" && argc >= 4) {
-    printResult(receive(static_cast<uint16_t>(std::atoi(argv[2])), std::strtoull(argv[3], nullptr, 10), nullptr));
-    return 0;
+    const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
+    return printResult(receive(port, std::strtoull(argv[3], nullptr, 10), nullptr));
   }
   if (mode == "send" && argc >= 3) {
     send(static_cast<uint16_t>(std::atoi(argv[2])), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0, nullptr);
@@ -245,8 +279,7 @@
     // Must come before join: with count 0 the sender's loop ends only through this flag.
     stop.store(true);
     sender.join();
-    printResult(result);
-    return 0;
+    return printResult(result);
   }
   std::fprintf(stderr, "usage: %s [self [PACKETS] | receive PORT PACKETS | send PORT [PACKETS]]\n", argv[0]);
   return 2;
